In the textured batch code, the values that are the same at every corner of a primitive are copied into vertices by hand in two places, once for exact rows and once for ordinary triangles. The ordinary path also leaves the row fields `ul` to `dc` holding whatever the slot had before. The batch's code, gate, filter and window travel as loose arguments in varying order. Both paths should start from one description of the primitive, the batch conditions should travel together, and each queued vertex should be fully defined. Drawing, batching, draw order and the break counters must stay as they are.

`gpu_textured_triangle` does three jobs in one body. It works out what the primitive is, it decides whether the current batch can take it, and it writes vertices. The first two results are held in loose locals and in a `TexPrim` that exists only so that its fields can be copied out again. I want each result to have one home, because the present shape makes a new per-primitive value easy to forget in one of the two places that write vertices.

The duplication is plain. `TexPrim` holds page, CLUT, depth, raw, semi and window as floats. The exact-row branch copies all eight into `t.proto`, and the ordinary loop copies the same eight into each of its three vertices, in the same order but a different style. A ninth value would need a field in `TexPrim`, an assignment near the top, and then two more copies. If one copy were missed, the fault would show only at the settings that take that branch.

There is also a real difference between the branches. The row branch begins with `TexRows t{}`, so everything it does not set is zero. The ordinary loop takes a reference straight into `s_tb` and sets `row_x` and `row_w` to 0, but it never writes `ul`, `du`, `vl`, `dv`, `cl` or `dc`. Those fields keep whatever an earlier batch left in the same slot, and they are uploaded with the rest of the vertex.

I don't expect this to show on screen today. A `row_w` of 0 means that the vertex is not part of a row, so the program probably ignores the other row fields. Still, the contents of an ordinary vertex then depend on which primitives were drawn before it. That makes a dump of the batch misleading, and a comparison of whole vertices in a test would be unreliable.

The batch conditions have a similar problem. Code, gate, filter and window pass as four separate arguments to `begin_tex_batch`, as the same four plus `own` to `break_reason`, and as four members of `TexRows`, which `tex_row` uses to reopen a batch that overflows. `break_reason` takes code, filter, gate, while `begin_tex_batch` takes code, gate, filter. Gate and filter are both `int`, so swapping them would compile without a complaint and would break batches for the wrong reason or draw them with the wrong gate and filter.

So I introduce two things. `TexBatchKey` carries code, gate, filter, window and `own`, and it is what `break_reason`, `begin_tex_batch` and `TexRows` receive. `primitive_vertex` returns a zeroed `GlTexVertex` with the shared values filled in, and both branches start from it. `TexPrim` then has no purpose left and goes away. Its note on how `semi` is encoded moves to the line that computes `semi`.

I considered keeping `TexPrim` and giving it a function that copies itself into a vertex. That would end the double copying, but it would keep a second record whose fields mirror `GlTexVertex`, and the stale row fields would still need separate treatment. Using the vertex type itself as the prototype is what the row branch already does with `t.proto`, so I am extending a pattern that is already here.

I also considered putting the bank and the mask bit into the key. They are read from `gls` both when comparing and when starting a batch, and nothing between those points takes them as arguments, so they have no ordering hazard. Leaving them in `gls` keeps the key to the values that are computed for each primitive. `own` does belong in it, because the function needs it again at the end to draw a primitive that must stand alone.

Choosing the code and `own` moves into `batch_key`, and comparing, counting and flushing move into `join_tex_batch`. The order of effects matters here. The gate is still computed after `flush_flat_batch`, and it is computed once per triangle, since `bd_prim_gate` may count primitives. The bank question is still asked only when the mode is not negative. The filter and the window word are still read before the flushes. The reason is still counted before the batch is drawn, and an empty batch still counts none.

Take a semi-transparent triangle with page 0x95, mode 1 and no mask check. Under the present lines the depth is 1, `page_x` is 320, `page_y` is 256, `semi` is 2.0 and the code is 4. Under the new lines `primitive_vertex` receives the same page position and depth and gives the same `semi`, and `batch_key` gives code 4. With the mask check on, the code is 1 in both cases, while `semi` stays 2.0.

Now take an ordinary opaque triangle that lands in slots whose previous contents were row vertices with, say, a `du` of 16 and a `cl[0]` of -1. Today its vertices get a `row_w` of 0 but keep the 16 and the -1. With the new lines both fields are 0, because the local vertex starts zeroed and is copied whole into `s_tb`. Position, texture coordinates, colour, limits and `q` are assigned from the same expressions as before.

The limits need some care. They are still worked out from the integer coordinates before anything is drawn, and given limits are still copied without passing through `triangle_limits`, which would shift a mirrored sprite a second time. The projected drawing path passes finished limits of its own, so that case has to keep working. The row branch still ignores these limits, writes the open range of 0 to 255 and hands `us_in` and `vs_in` to the rasteriser. The signature of `gpu_textured_triangle` does not change, so its callers are unaffected.

The shared local vertex is modified by whichever branch runs, but the two never mix, because the row branch returns before the ordinary loop begins. In the ordinary loop every field that differs between corners is assigned on each pass, so nothing carries over from one corner to the next. The copy into `s_tb` comes last and advances `s_tb_n` once per corner, as the reference did. For rows, `TexRows` holds its own copy of the vertex and of the key, so a reopened batch starts with the conditions of the triangle being drawn.

A test should fill the first slots of `s_tb` with non-zero row fields, queue an ordinary triangle and check that `row_w` and `ul` to `dc` are all 0 while page, CLUT, `semi` and `tw` have their expected values. A second test should change only the filter, and then only the gate, between two triangles and check that the matching entry of `s_batch_reason` rises by one, which would catch a swap. A row triangle large enough to overflow the batch should still reopen it with the same code, gate, filter and window.

@@ -36,13 +36,17 @@
     kReasonFull
 };
 
-// What every vertex of one primitive carries besides position, texture
-// coordinate and colour.
-struct TexPrim {
-    // Page and CLUT positions are in VRAM words. semi is 0 for an opaque primitive and the blend
-    // mode plus 1 otherwise; lim holds u low, v low, u high, v high.
-    float page_x, page_y, clut_x, clut_y, depth, raw, semi, tw;
-    int lim[4];
+// What a primitive asks of the batch it joins. begin_tex_batch records all of it but own; the
+// bank and the mask bit are not here, since both are read from gls.
+struct TexBatchKey {
+    // -1 for an opaque primitive, otherwise the code the passes are chosen by: a blend mode, or 4
+    // for modes 0, 1 and 3 together.
+    int code;
+    int gate, filter;
+    // The texture window as window_word packs it.
+    uint32_t tw;
+    // The primitive must stand alone: it joins no batch and is drawn at once.
+    bool own;
 };
 
 using Rgb = GlRgb;
@@ -144,6 +148,25 @@
            uint32_t(gls.s_tw_off_x) << 10 | uint32_t(gls.s_tw_off_y) << 15;
 }
 
+// A vertex holding what is the same at every corner of a primitive. Everything else starts at 0,
+// the row fields included, so a vertex copied from it keeps nothing of its slot's last use. Page
+// and CLUT positions are in VRAM words.
+GlTexVertex primitive_vertex(int page_x, int page_y, int depth, int clut_x, int clut_y, int raw,
+                             int mode, uint32_t tw) {
+    GlTexVertex v{};
+    v.a = 1.0f;
+    v.page_x = float(page_x);
+    v.page_y = float(page_y);
+    v.clut_x = float(clut_x);
+    v.clut_y = float(clut_y);
+    v.depth = float(depth);
+    v.raw = raw ? 1.0f : 0.0f;
+    // 0 for an opaque primitive and the blend mode plus 1 otherwise.
+    v.semi = mode < 0 ? 0.0f : float(mode + 1);
+    v.tw = float(tw);
+    return v;
+}
+
 // Filter 2 is kept only where precise positions or perspective values came with the triangle, and
 // for given limits only with projected coordinates as well. Otherwise it falls to 0, not to 1;
 // other settings pass through.
@@ -154,20 +177,34 @@
     return (gls.s_pc_valid || gls.s_pq_valid) ? 2 : 0;
 }
 
+// The key of a primitive with that blend mode, negative for an opaque one.
+TexBatchKey batch_key(int mode, int gate, int filter, uint32_t tw) {
+    TexBatchKey k{};
+    // Without the mask check, modes 0, 1 and 3 share code 4 and one batch, since each vertex
+    // carries its mode in semi. Mode 2 keeps its own code, and under the check each mode does.
+    k.code = mode < 0 ? -1 : (gls.s_mask_check ? mode : (mode == 2 ? 2 : 4));
+    k.gate = gate;
+    k.filter = filter;
+    k.tw = tw;
+    k.own = mode >= 0 && !mod_texture_bank_batchable(gls.s_selected_bank_tex != 0,
+                                                     gls.s_mask_check, mode);
+    return k;
+}
+
 // The first reason the batch cannot take the primitive, or -1.
-int break_reason(bool own, int code, int filter, int gate, uint32_t tw) {
+int break_reason(const TexBatchKey& k) {
     // A primitive that must stand alone counts as a sharing break, even when its bank matches the
     // batch.
     if (gls.s_tb_bank_tex != gls.s_selected_bank_tex ||
-        gls.s_tb_bank_live_clut != gls.s_selected_bank_live_clut || own)
+        gls.s_tb_bank_live_clut != gls.s_selected_bank_live_clut || k.own)
         return kReasonShare;
-    if (gls.s_tb_semi != code) return kReasonBlend;
+    if (gls.s_tb_semi != k.code) return kReasonBlend;
     if (gls.s_tb_mask != gls.s_mask_set) return kReasonMask;
-    if (gls.s_tb_filter != filter) return kReasonFilter;
-    if (gls.s_tb_gate != gate) return kReasonGate;
+    if (gls.s_tb_filter != k.filter) return kReasonFilter;
+    if (gls.s_tb_gate != k.gate) return kReasonGate;
     // Each vertex carries its own window, so windows may differ within a batch when that batching
     // is on and the mask check is off. Otherwise the whole batch must use one window.
-    if (!(gls.s_twin_batching && !gls.s_mask_check) && gls.s_tb_twin != tw) return kReasonWindow;
+    if (!(gls.s_twin_batching && !gls.s_mask_check) && gls.s_tb_twin != k.tw) return kReasonWindow;
     // A triangle needs three free slots: at GL_TB_MAX - 3 it still fits and fills the array
     // exactly.
     if (gls.s_tb_n >= GL_TB_MAX - 2) return kReasonFull;
@@ -175,25 +212,37 @@
 }
 
 // The batch's state, taken from its first primitive.
-void begin_tex_batch(int code, int gate, int filter, uint32_t tw) {
+void begin_tex_batch(const TexBatchKey& k) {
     // A batch in progress keeps its state, so a caller must flush a mismatch before coming here.
     // The mask check is not recorded: flush_tex_batch reads the value current when it draws.
     if (gls.s_tb_n > 0) return;
-    gls.s_tb_semi = code;
+    gls.s_tb_semi = k.code;
     gls.s_tb_mask = gls.s_mask_set;
-    gls.s_tb_gate = gate;
-    gls.s_tb_filter = filter;
-    gls.s_tb_twin = tw;
+    gls.s_tb_gate = k.gate;
+    gls.s_tb_filter = k.filter;
+    gls.s_tb_twin = k.tw;
     gls.s_tb_bank_tex = gls.s_selected_bank_tex;
     gls.s_tb_bank_live_clut = gls.s_selected_bank_live_clut;
+}
+
+// Makes the batch ready for the primitive's vertices. A batch that cannot take it is counted under
+// the reason and drawn first; an empty batch takes its state from the key.
+void join_tex_batch(const TexBatchKey& k) {
+    if (gls.s_tb_n > 0) {
+        const int reason = break_reason(k);
+        if (reason >= 0) {
+            ++gls.s_batch_reason[reason];
+            flush_tex_batch();
+        }
+    }
+    begin_tex_batch(k);
 }
 
 // Travels through the rasteriser's untyped context pointer to tex_row. Besides the shared vertex
 // values it carries what is needed to reopen the batch when one triangle's rows overflow it.
 struct TexRows {
     GlTexVertex proto;
-    int code, gate, filter;
-    uint32_t tw;
+    TexBatchKey batch;
     bool shaded;
 };
 
@@ -204,7 +253,7 @@
     // again before more are added.
     if (gls.s_tb_n > GL_TB_MAX - 6) {
         flush_tex_batch();
-        begin_tex_batch(t.code, t.gate, t.filter, t.tw);
+        begin_tex_batch(t.batch);
     }
     GlTexVertex v = t.proto;
     // The row's start values and steps are repeated on all six vertices. Ordinary triangles set
@@ -238,26 +287,19 @@
                            const int* given, int rows, const uint32_t* shade) {
     const int filter = stable_filter_downgrade(given != nullptr);
     int us[3] = {us_in[0], us_in[1], us_in[2]}, vs[3] = {vs_in[0], vs_in[1], vs_in[2]};
-    TexPrim p{};
+    // In the order u low, v low, u high, v high.
+    int lim[4];
     // Given limits come with coordinates that rect_axis has already shifted; triangle_limits would
     // shift a mirrored sprite twice.
     if (given)
-        for (int i = 0; i < 4; ++i) p.lim[i] = given[i];
+        for (int i = 0; i < 4; ++i) lim[i] = given[i];
     else
-        triangle_limits(xs, ys, us, vs, p.lim);
+        triangle_limits(xs, ys, us, vs, lim);
     // Bits 7 and 8 give the depth, with 3 treated as 2. Page 0x95 means depth 1 at x = 5 * 64 =
     // 320 and y = 256.
     const int depth = ((page >> 7) & 3) == 3 ? 2 : (page >> 7) & 3;
     const int page_x = (page & 15) * 64, page_y = ((page >> 4) & 1) * 256;
-    p.page_x = float(page_x);
-    p.page_y = float(page_y);
-    p.clut_x = float(clut_x);
-    p.clut_y = float(clut_y);
-    p.depth = float(depth);
-    p.raw = raw ? 1.0f : 0.0f;
-    p.semi = mode < 0 ? 0.0f : float(mode + 1);
     const uint32_t tw = window_word();
-    p.tw = float(tw);
     ++gls.s_scene_prims_tex;
 
     // Queued host writes must be in the raw target before this triangle samples it, and the flush
@@ -266,45 +308,30 @@
     pack_before_sampling(page_x, page_y, depth, clut_x, clut_y);
     mark_prim_dirty(xs, ys, 3);
     flush_flat_batch();
-    const int gate = bd_prim_gate(xs, 3, 1);
-
-    // Without the mask check, modes 0, 1 and 3 share code 4 and one batch, since each vertex
-    // carries its mode in semi. Mode 2 keeps its own code, and under the check each mode does.
-    const int code = mode < 0 ? -1 : (gls.s_mask_check ? mode : (mode == 2 ? 2 : 4));
-    const bool own = mode >= 0 && !mod_texture_bank_batchable(gls.s_selected_bank_tex != 0,
-                                                              gls.s_mask_check, mode);
-    if (gls.s_tb_n > 0) {
-        const int reason = break_reason(own, code, filter, gate, tw);
-        if (reason >= 0) {
-            ++gls.s_batch_reason[reason];
-            flush_tex_batch();
-        }
-    }
-    begin_tex_batch(code, gate, filter, tw);
+
+    const TexBatchKey key = batch_key(mode, bd_prim_gate(xs, 3, 1), filter, tw);
+    join_tex_batch(key);
+    // Both ways of queueing below complete this vertex and append copies of it.
+    GlTexVertex v = primitive_vertex(page_x, page_y, depth, clut_x, clut_y, raw, mode, tw);
     // Exact rows need unfiltered texels and neither perspective nor projected coordinates, because
     // a row steps its coordinates linearly.
     if (rows && gl_exact_rows() && filter == 0 && !gls.s_pq_valid && !gls.s_projected_uv_valid) {
-        TexRows t{};
-        GlTexVertex& v = t.proto;
-        v.r = colours[0].r, v.g = colours[0].g, v.b = colours[0].b, v.a = 1.0f;
-        v.page_x = p.page_x, v.page_y = p.page_y, v.clut_x = p.clut_x, v.clut_y = p.clut_y;
-        v.depth = p.depth, v.raw = p.raw, v.semi = p.semi, v.tw = p.tw;
+        v.r = colours[0].r, v.g = colours[0].g, v.b = colours[0].b;
         // Rows sample the texels the rasteriser does, which no limits hold.
         const float open[4] = {0.0f, 0.0f, 255.0f, 255.0f};
         for (int k = 0; k < 4; ++k) v.lim[k] = open[k];
-        t.code = code, t.gate = gate, t.filter = filter, t.tw = tw, t.shaded = shade != nullptr;
+        TexRows t{v, key, shade != nullptr};
         // The rasteriser gets the caller's coordinates rather than us and vs, which
         // triangle_limits may have moved.
         sw_textured_triangle_rows(xs, ys, us_in, vs_in, shade, gls.s_area_x1, gls.s_area_y1,
                                   gls.s_area_x2, gls.s_area_y2, tex_row, &t);
         // Drawing at once keeps the next primitive from joining. If no row was produced, the flush
         // finds an empty batch and returns.
-        if (own) flush_tex_batch();
+        if (key.own) flush_tex_batch();
         return;
     }
+    for (int k = 0; k < 4; ++k) v.lim[k] = float(lim[k]);
     for (int i = 0; i < 3; ++i) {
-        GlTexVertex& v = s_tb[gls.s_tb_n++];
-        v.row_x = v.row_w = 0.0f;
         // Precise positions replace the integer ones where they were supplied; the limits above
         // still came from the integers.
         v.x = gls.s_pc_valid ? gls.s_pc_x[i] : float(xs[i]);
@@ -314,20 +341,11 @@
         v.r = colours[i].r;
         v.g = colours[i].g;
         v.b = colours[i].b;
-        v.a = 1.0f;
-        v.page_x = p.page_x;
-        v.page_y = p.page_y;
-        v.clut_x = p.clut_x;
-        v.clut_y = p.clut_y;
-        v.depth = p.depth;
-        v.raw = p.raw;
-        for (int k = 0; k < 4; ++k) v.lim[k] = float(p.lim[k]);
-        v.semi = p.semi;
         // A q of 0 stands for a vertex without a perspective value.
         v.q = gls.s_pq_valid ? gls.s_pq[i] : 0.0f;
-        v.tw = p.tw;
-    }
-    if (own) flush_tex_batch();
+        s_tb[gls.s_tb_n++] = v;
+    }
+    if (key.own) flush_tex_batch();
 }
 
 namespace {
